The options window's category list gets hard to use when its picture files are missing. Without the selection picture, the selected category is painted on the same plain background as the others, so only the keyboard focus rectangle, if present, sets it apart. Without icons, each name still sits at the bottom of its item under an empty space.

The selected category should be clearly marked even when the selection picture is missing or cannot be drawn, and a name with no icon should be centred vertically in its item. With all pictures present, the list should look as it does today.

DrawItem chooses an item's background with one condition: the item must have ODS_SELECTED set and m_bmpSelected must hold a handle. If either part is false, the else branch fills the item with kBackground and shrinks it by one pixel on each side. A selected item without a picture therefore gets exactly the background and the layout of an unselected one. The condition mixes two questions, whether the item is selected and whether a picture exists to show it, and that is the cause of the problem.

The only remaining sign is the focus rectangle, which depends on ODS_FOCUS and not on ODS_SELECTED. Once the focus moves to a control elsewhere in the dialog, the list no longer shows which category is selected. The comment at the top promises that a missing file costs a picture and not the text, and that is literally true, but here the missing picture also costs a piece of state that the user needs.

There is a smaller gap in the picture branch. If m_bmpSelected is loaded but CreateCompatibleDC fails, nothing is painted behind the item at all, so the icon and the name are drawn over whatever pixels were there. The result of BitBlt is ignored as well. Both cases call for the same answer as a missing file, so I want one place that reports whether the picture was really drawn.

I move the copying into a helper, DrawSelectionPicture, which returns false when there is no handle, no memory DC or no successful blit. DrawItem then asks only whether the item is selected, and calls a second helper, DrawSelectionMark, when the picture did not work out. The blit keeps its arguments, including the offset of 2 from the left, and the previous bitmap is still selected back before the memory DC ends. With a working picture, the selected item keeps its present appearance.

An alternative is to build a substitute bitmap in LoadImages and put it into m_bmpSelected. That needs the item's width before any item has been measured on screen, and it does not help when the memory DC cannot be created. Painting the mark directly on the item's DC needs neither a bitmap nor a size known in advance. The system highlight colour is another option, but it is usually dark, which would force a second text colour, while the name is drawn in black here.

For the mark I take RGB(172, 196, 221), which is the light blue 0xACC4DD at the left end of the banner's gradient, so the two controls still look related and black text stays readable on it. A darker one-pixel edge frames it. The mark first fills the whole item with kBackground, because it leaves a margin of one pixel, and without that fill the margin would keep old pixels. The focus rectangle is inset by 3 and 2 pixels, so it falls inside the edge and does not cross it.

Take a selected item from 0 to 60 vertically, with an icon but no selection picture. Today it is filled with the background colour, the icon starts at 5 and the name's band runs from 41 to 53, the same as for its unselected neighbours. With the new code, the mark covers 1 to 59, the icon starts at 4 and the band runs from 42 to 54. Those are the positions used on the selection picture, since a selected item is no longer shrunk, and the mark follows the same layout as the picture it replaces.

The second half of the need is the name. Its band is always placed 18 to 6 pixels above the item's lower edge, which makes sense only under an icon. When the image list has no handle, the icon is skipped but the band does not move, so the name hangs near the bottom. The list's header says that missing files leave the list without the pictures, so this is a supported state and deserves a sensible layout.

I decide on the icon per item and not per list. An item has an icon when m_images has a handle and the item's itemData lies from 0 to one less than GetImageCount. With a strip that yields two icons, values 0 and 1 draw as they do now, while a value of 5 names no image, so that name is centred too. The count also covers a list that was created but to which no image was added, which a check of the handle alone would miss. Relying on the result of Draw would be shorter, but the explicit range states the rule more clearly.

When there is no icon, the band becomes the whole item rectangle, and the existing DT_VCENTER and DT_SINGLELINE flags do the centring. An unselected item from 0 to 60 has been shrunk to 1 to 59, while a selected one keeps 0 to 60, and both have their middle at 30. The name therefore does not jump when the selection moves. The taller band also leaves more room than the usual 12 pixels, so descenders have space.

Some comments have to follow. The opening comment should say what stands in for each missing picture. The remark about the shrunk rectangle compares its positions with those on the selection picture, and the same numbers now apply to any selected item with an icon. The remark about transparent text should mention the mark as well as the picture. Nothing changes for the dialog, which still calls LoadImages on the list in the same way, and no declaration in the class needs to change.

A test should draw into a memory DC without loading any pictures and check that a selected item's fill differs from kBackground, while an unselected item's does not. It should also check that the outermost pixel row of the selected item still has kBackground. A second case should compare the vertical position of the name for both states and expect it around the middle. A third should load both pictures and confirm that the selection picture, the icon and the lower band come out as they do now, because that is the normal installation.

@@ -1,9 +1,10 @@
 /*
  * Paints the frame of the options window: a list with an icon above a name, and a title banner
  * over a gradient. LoadImages prepares the pictures that DrawItem uses later, and DrawItem checks
- * for each one, so a missing file costs a picture and not the text. The banner keeps its title in
- * a string of its own; SetTitle stores it and asks for a repaint, and OnPaint draws everything
- * from that string.
+ * for each one, so a missing file costs a picture and not the text: a plain coloured mark stands
+ * in for the selection picture, and a name without an icon takes the middle of its item. The
+ * banner keeps its title in a string of its own; SetTitle stores it and asks for a repaint, and
+ * OnPaint draws everything from that string.
  */
 #include "shell/OptionsDlgControls.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The mark of a selected item when the selection picture cannot be shown: the light blue of the
+// banner's left edge, light enough for the black names, inside a darker line.
+constexpr COLORREF kMarkFill = RGB(172, 196, 221);
+constexpr COLORREF kMarkEdge = RGB(90, 122, 158);
+
 // A picture of the program's "images" folder, found without regard to case; null when missing.
 HBITMAP LoadProgramImage(const char* name) {
   // The returned bitmap belongs to the caller, which hands it to a CBitmap by Attach.
@@ -24,6 +30,31 @@
       pictavo::path::ResolveDataPath(pictavo::path::Join(CDVDProject::GetExeFilePath().View(), name));
   return static_cast<HBITMAP>(
       ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+}
+
+// Copies the selection picture behind an item. False when there is no picture or it could not be
+// drawn, so that the caller can mark the item in another way.
+bool DrawSelectionPicture(CDC* dc, const CRect& item, CBitmap* picture) {
+  if (picture->GetSafeHandle() == nullptr) return false;
+  CDC memory;
+  if (!memory.CreateCompatibleDC(dc)) return false;
+  CBitmap* old = memory.SelectObject(picture);
+  const BOOL copied =
+      dc->BitBlt(item.left + 2, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
+  // The old bitmap goes back in before the memory DC ends, because a bitmap can be selected into
+  // one DC at a time.
+  memory.SelectObject(old);
+  return copied != FALSE;
+}
+
+// Marks a selected item without any picture.
+void DrawSelectionMark(CDC* dc, const CRect& item) {
+  // The mark leaves a margin of one pixel, which would otherwise keep its old contents.
+  dc->FillSolidRect(&item, COptionsCategoryList::kBackground);
+  CRect mark(item);
+  mark.DeflateRect(1, 1);
+  dc->FillSolidRect(&mark, kMarkFill);
+  dc->Draw3dRect(&mark, kMarkEdge, kMarkEdge);
 }
 
 }  // namespace
@@ -64,29 +95,28 @@
   if (lpDrawItemStruct->itemID == static_cast<UINT>(-1)) return;
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   CRect item(lpDrawItemStruct->rcItem);
-  if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0 && m_bmpSelected.GetSafeHandle() != nullptr) {
-    CDC memory;
-    if (memory.CreateCompatibleDC(dc)) {
-      CBitmap* old = memory.SelectObject(&m_bmpSelected);
-      dc->BitBlt(item.left + 2, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
-      // The old bitmap goes back in before the memory DC ends, because a bitmap can be selected
-      // into one DC at a time.
-      memory.SelectObject(old);
-    }
+  if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0) {
+    if (!DrawSelectionPicture(dc, item, &m_bmpSelected)) DrawSelectionMark(dc, item);
   } else {
     dc->FillSolidRect(&item, kBackground);
     // The smaller rectangle also places the contents: in an item from 0 to 60 the icon starts at 5
-    // and the name's band is 41 to 53, against 4 and 42 to 54 on the selection picture.
+    // and the name's band below it is 41 to 53, against 4 and 42 to 54 in a selected item.
     item.DeflateRect(1, 1);
   }
-  if (m_images.GetSafeHandle() != nullptr)
-    m_images.Draw(dc, static_cast<int>(lpDrawItemStruct->itemData),
-                  CPoint((item.left + item.right) / 2 - 16, item.top + 4), ILD_TRANSPARENT);
+  // An item has an icon only when its data is the index of an image that was really loaded.
+  const int image = static_cast<int>(lpDrawItemStruct->itemData);
+  const bool hasIcon =
+      m_images.GetSafeHandle() != nullptr && image >= 0 && image < m_images.GetImageCount();
+  if (hasIcon)
+    m_images.Draw(dc, image, CPoint((item.left + item.right) / 2 - 16, item.top + 4), ILD_TRANSPARENT);
   CString text;
   GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
   CRect band(item.left, item.bottom - 18, item.right, item.bottom - 6);
-  // Transparent text lets the selection picture show behind the name. Mode and colour are put back
-  // below, since the DC is the list's and not ours.
+  // With no icon above it, the name is centred in the whole item. The shrunk rectangle has the
+  // same middle as the full one, so the name stays in place when the selection moves.
+  if (!hasIcon) band = item;
+  // Transparent text lets the selection picture or mark show behind the name. Mode and colour are
+  // put back below, since the DC is the list's and not ours.
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
   dc->DrawText(text, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
